The crash upload tests leave the time limit for a whole upload unchecked: their configuration sets the server URL and nothing else. A server that answers 200 but sends its answer very slowly should leave the dump pending once the configured seconds have passed. With the limit set to 0, a slow answer that does finish should still mark the dump uploaded. Please cover both, so that a regression in this setting is noticed.

The fixture's `Config` helper fills `crashpad_server_url` and returns the record, so `max_upload_seconds` keeps its default of 120 in each configuration it builds. The setting is meant to limit one upload as a whole, apart from the 60 seconds that each network phase may stall. A server that sends a byte every so often does not stall a phase, so the total limit is what has to end such a request. An upload that ignored the setting would go unnoticed in tests built on this helper.

I give `Config` a second parameter whose default is read from a fresh `CrashReporterConfig`. A call that passes just the URL therefore builds the same record as before, and the 120 is not copied into the test, where it could drift from the real default. Setting the field by hand inside the new test would also work, but the test needs two different limits, and the helper is where the configuration is put together. The comment above the fixture says that only the server URL is set, so it has to mention the time limit too.

The loopback server can already trickle its answer, either from the first byte of the head or after sending the head at once. I want both, because they fail differently. With a trickled head the client has no complete status when time runs out. With a trickled body it has probably seen the 200 already, and a client that trusted the status alone would mark the dump too early. In both cases the upload must return false and the comment must still say that the dump is not uploaded.

The numbers have to keep the outcomes well apart. A body of 64 bytes at one byte every 400 ms takes about 25 seconds, far beyond a limit of 1 second but within the default of 120. If the limit were ignored, the upload would end in success and `EXPECT_FALSE` would fail, so I need no measurement of elapsed time, which could be fragile on a busy machine. With `Config(url)` the limit is 120 and that answer would be accepted; with `Config(url, 1)` it is cut off.

The value 0 needs its own check, since it means no total limit, and a careless implementation could treat it as a deadline that has already passed. The six bytes of "3f2a9c" at the same interval take about 2.4 seconds, which is longer than the limit that ended the earlier attempts. With 0 this upload must succeed, report the complete response and mark the dump. Using the same dump for all three attempts also shows that one left pending by a timeout can still be sent later. The cost is a few seconds of running time, which I accept because the setting counts in whole seconds.

@@ -67,16 +67,18 @@
 }
 
 // Gives a test its own folder, dumps with a chosen comment and a configuration in which only the
-// server URL is set.
+// server URL and, when given, the time limit of a whole upload are set.
 class CrashUploadTest : public ::testing::Test {
  protected:
   std::string Dump(const std::string& name, const std::string& comment) {
     test::WriteFileOrFail(dir_.path() / name, test::BuildCommentedMinidump(comment));
     return dir_.Child(name);
   }
-  CrashReporterConfig Config(const std::string& url) {
+  CrashReporterConfig Config(const std::string& url,
+                             std::int32_t max_upload_seconds = CrashReporterConfig{}.max_upload_seconds) {
     CrashReporterConfig config;
     config.crashpad_server_url = url;
+    config.max_upload_seconds = max_upload_seconds;
     return config;
   }
   test::ScopedTempDir dir_;
@@ -183,6 +185,33 @@
   }
 }
 
+// A server that sends a byte now and then stalls no network phase, so only the limit on the whole
+// request can end the upload. The status is 200 throughout: what counts is whether the answer ends
+// in time.
+TEST_F(CrashUploadTest, ATrickledAnswerIsHeldToTheConfiguredSeconds) {
+  using Behavior = LoopbackHttpServerOptions::Behavior;
+  const std::string path = Dump("slow.dmp", BuildMinidumpComment({{"prod", "P"}}, false));
+  for (const Behavior behavior : {Behavior::kTrickleHead, Behavior::kTrickleBody}) {
+    SCOPED_TRACE(behavior == Behavior::kTrickleHead ? "trickled head" : "trickled body");
+    // The body alone takes about 25 seconds, so an upload that ignored the limit of 1 second would
+    // end in success.
+    LoopbackHttpServer server(LoopbackHttpServerOptions{.response_body = std::string(64, 'x'),
+                                                        .behavior = behavior,
+                                                        .trickle_interval_ms = 400});
+    EXPECT_FALSE(UploadMinidump(Config(server.url() + "/submit", 1), path));
+    EXPECT_FALSE(ParseMinidumpComment(ReadMinidumpComment(path)).uploaded);
+  }
+  // 0 means no limit, not one that has already passed. These six bytes take about 2.4 seconds,
+  // longer than the limit above.
+  LoopbackHttpServer server(LoopbackHttpServerOptions{.response_body = "3f2a9c",
+                                                      .behavior = Behavior::kTrickleBody,
+                                                      .trickle_interval_ms = 400});
+  test::DebugOutputCapture capture;
+  EXPECT_TRUE(UploadMinidump(Config(server.url() + "/submit", 0), path));
+  EXPECT_TRUE(test::HasMessage(capture.Finish(), "[zq_crash] succeed to execute http request, response: 3f2a9c"));
+  EXPECT_TRUE(ParseMinidumpComment(ReadMinidumpComment(path)).uploaded);
+}
+
 // Both dumps stop at the comment check, before a transport is made. A file that does not exist
 // therefore gives the invalid comment message and not one about opening it.
 TEST_F(CrashUploadTest, UnreadableOrInvalidDumpsAreNotSent) {
